When a signal stops the run, its closing lines go out in a single attempt whose outcome is ignored. If the log or the standard error is a non-blocking descriptor whose reader is behind, the line is lost. If only part of it is accepted, the rest is dropped, newline included. These lines say how far the run got, so they should survive a short delay. Have the rest of a partly taken line follow, and give a slow reader a brief chance to catch up. That waiting may hold up the ending by half a second in total for both lines, and a descriptor that fails outright should cause no wait.

The last step of a signal's line is `WriteTo`, which makes one call to `::write` and stores the result in a variable named `ignored`. Whatever the kernel answers, the handler carries on. That suits a regular file or an idle terminal, where one call normally takes everything. It does not suit a descriptor that takes less than it is offered, or that takes nothing at the moment of the call.

Three outcomes lose text today. A call can return a count smaller than `used_`, and then the tail is dropped, including the newline that `Write` adds last. A call can return -1 with `EAGAIN`, because the descriptor is non-blocking and its buffer is full, and then the whole line is gone. A call can return -1 with `EINTR`, because another signal arrived while it was blocked, and the line is gone again.

The `EAGAIN` case is easy to reach without the program asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares the standard error can set it. The reader on the other side, perhaps a log collector, only has to be slow at the wrong moment. This matters more here than for ordinary output, because the process is about to end and there is no later chance to say the same thing.

Take a finished line of 33 bytes, newline included, and a non-blocking pipe that is full. At present `::write` returns -1, the value lands in `ignored`, and the reader gets 0 of the 33 bytes even if it empties the pipe 40 milliseconds later. With the new loop, the first call fails the same way, `poll` is asked to wait up to 500 milliseconds, it returns when the reader has made room after about 40, and the second call takes all 33 bytes.

Now take a terminal or socket that accepts 20 of those 33 bytes. Today the output ends in the middle of a word and has no newline. In the new loop `written` becomes 20, the next call offers the remaining 13 bytes starting at that offset, and the line is complete. No waiting is involved unless that second call fails with `EAGAIN` or `EINTR`.

The wait needs a limit, because a reader that has stopped for good must not keep a signalled process alive. I set it at 500 milliseconds in `LongestWaitMs`. That is long enough for a busy reader to be scheduled and drain a buffer, and short enough that someone pressing the interrupt key hardly notices. The number is a judgement, so it gets a name and a comment next to `LineCapacity`.

The limit applies to both lines together. `WriteInterruptLines` writes the log's line and then the failure line, and a separate allowance for each would let two stuck readers double the delay. So I create one `Patience` there and pass it by reference through `Write` to `WriteTo`. If the log's reader uses up the whole allowance, the failure line still gets its own `::write` call first. Its reader has had the same half second to make room, so that call has a fair chance.

Simply retrying in a loop would be shorter, but it would burn processor time exactly when the reader needs it, and it would still need a clock to stop. Clearing `O_NONBLOCK` with `fcntl` would make the call block, but it would change the description for every process that shares it, and it would remove any limit on the wait. `poll` with a timeout avoids both problems.

Everything here runs inside a signal handler, so each call has to be async-signal-safe. POSIX lists `write`, `poll` and `clock_gettime` as safe, and the rest is arithmetic on local variables. `Patience` lives on the handler's stack, so a second handler that interrupts the first has its own and there is no shared state to guard.

The clock is `CLOCK_MONOTONIC`, so a change to the system time cannot stretch or shorten the wait. It is first read when a wait is needed, which means that a line that goes straight through costs no extra system call. The time left is worked out again before each `poll`. A `poll` broken off by a signal therefore resumes with what remains and does not start over with a full 500 milliseconds, and repeated signals cannot extend the delay.

I send `EINTR` through the same wait as `EAGAIN` and do not retry it unconditionally. On a blocking pipe that is full, a second signal currently breaks the call off, and the handler moves on. An unconditional retry would go straight back to blocking and take that way out from an impatient user. With the wait in between, the line goes out if there is room, and otherwise it is given up when the allowance ends. A blocking descriptor that nobody interrupts still blocks in `::write` as it does now, because the limit covers the new waiting and not the call itself.

Other errors should end the attempt at once. `EBADF`, `ENOSPC` and `EPIPE` do not improve within half a second, so `WriteTo` returns without touching the clock. A return of 0 is treated the same way, since looping on it could go on forever. `poll` may also report only an error condition on the descriptor, and then `WaitForRoom` answers false because `POLLOUT` is not set. SIGPIPE is ignored by the run on purpose, so writing to a closed pipe gives an error here and not another signal.

The callers need no change. `WriteInterruptLines` keeps its signature, the text of the lines is the same, and the log's line still goes first. What a caller can notice is the delay of up to 500 milliseconds when a reader is behind. The interrupt cleanup calls this function from the handler, and whether it removes its files before or after that call still has to be checked. Either order stays correct, but the second would postpone the removal by the same half second.

A test can prepare both lines on non-blocking pipes and call `WriteInterruptLines` directly. With one pipe filled and a thread that drains it after a short pause, the complete line should arrive after the filler. With both pipes filled and nobody reading, the call should return after roughly one allowance and not two, checked with a generous upper bound so that a loaded machine does not fail it. With a closed descriptor it should return promptly. The partial case is harder to force on a pipe, because small writes to one are atomic, so a socket pair with a small send buffer is probably the better tool there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "io/ending_signals.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t LineCapacity = 1024;
+
+// How long the lines of one signal, taken together, may wait for readers
+// that have fallen behind: the run is ending, and a reader that has
+// stopped for good must not keep it from that.
+constexpr long LongestWaitMs = 500;
 
 // The handler reads one of two lines while the run writes the other, then
 // turns to it: a line is never read half-written, and no signal is held
@@ -39,6 +47,53 @@
 // Real-time signals are named from the first of them, which the C library
 // says only through a call the handler should not make.
 volatile std::sig_atomic_t firstRealTime = 0;
+
+// What is left of the time the handler may wait for readers, counted from
+// the first wait on. It calls only poll and clock_gettime, which are
+// async-signal-safe.
+class Patience {
+public:
+  // Waits until fd has room for more bytes. False once the time is used
+  // up, or where fd has an error that waiting does not mend.
+  bool WaitForRoom(int fd) {
+    for (;;) {
+      const long left = MillisecondsLeft();
+      if (left <= 0) {
+        return false;
+      }
+      pollfd waited{};
+      waited.fd = fd;
+      waited.events = POLLOUT;
+      const int ready = ::poll(&waited, 1, static_cast<int>(left));
+      if (ready > 0) {
+        return (waited.revents & POLLOUT) != 0;
+      }
+      // Another signal only breaks the wait off: it goes on with the time
+      // that is left.
+      if (ready == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+private:
+  long MillisecondsLeft() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+      return 0;
+    }
+    if (!started_) {
+      start_ = now;
+      started_ = true;
+    }
+    const long seconds = static_cast<long>(now.tv_sec - start_.tv_sec);
+    const long nanoseconds = static_cast<long>(now.tv_nsec - start_.tv_nsec);
+    return LongestWaitMs - (seconds * 1000 + nanoseconds / 1000000);
+  }
+
+  timespec start_{};
+  bool started_ = false;
+};
 
 class LineBuilder {
 public:
@@ -63,8 +118,22 @@
       Add(&digits[--count], 1);
     }
   }
-  void WriteTo(int fd) const {
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, bytes_.data(), used_);
+  // Goes on after a write that took only a part. One that another signal
+  // broke off, or that found no room, is tried again as long as the
+  // patience lasts; any other failure ends it, with nobody left to tell.
+  void WriteTo(int fd, Patience& patience) const {
+    std::size_t written = 0;
+    while (written < used_) {
+      const ssize_t count = ::write(fd, bytes_.data() + written, used_ - written);
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+        continue;
+      }
+      const bool mayPass = count < 0 && (errno == EINTR || errno == EAGAIN);
+      if (!mayPass || !patience.WaitForRoom(fd)) {
+        return;
+      }
+    }
   }
 
 private:
@@ -84,7 +153,7 @@
   into.current = next;
 }
 
-void Write(const PreparedLines& from, bool newLineFirst, int signalNumber) {
+void Write(const PreparedLines& from, bool newLineFirst, int signalNumber, Patience& patience) {
   const std::sig_atomic_t which = from.current;
   if (which < 0) {
     return;
@@ -109,7 +178,7 @@
     out.AddNumber(signalNumber);
   }
   out.Add("\n");
-  out.WriteTo(line.fd);
+  out.WriteTo(line.fd, patience);
 }
 
 } // namespace
@@ -153,8 +222,12 @@
 
 void WriteInterruptLines(int signalNumber) {
   const bool converted = resultStands != 0;
-  Write(converted ? logEnd.onceItStands : logEnd.untilTheResult, endsMidLine != 0, signalNumber);
-  Write(converted ? failure.onceItStands : failure.untilTheResult, false, signalNumber);
+  // One patience for both lines, so that two stuck readers hold the end up
+  // no longer than one. The second line is tried even when it is used up.
+  Patience patience;
+  Write(converted ? logEnd.onceItStands : logEnd.untilTheResult, endsMidLine != 0, signalNumber,
+        patience);
+  Write(converted ? failure.onceItStands : failure.untilTheResult, false, signalNumber, patience);
 }
 
 } // namespace qn
